The UUID tests spell out the same sample identifier by hand many times, in the accepted forms, in the rejected inputs and in the canonical check. A reader has to compare long hexadecimal strings to find what makes an input special, and a slip in one copy could go unnoticed. The sample should be stated once for the spellings that several tests share. Rejected inputs that only wrap or extend the sample, or that cut or change the last digit of its hyphenated form, should show that difference directly. Every input and every expected result must stay exactly as it is.

The tests revolve around one sample identifier, 6ba7b810-9dad-41d1-80b4-00c04fd430c8, and they write it out again wherever they need it. EveryStandardFormGivesTheCanonicalForm holds it once in the local `canonical` and then again as the first entry of `forms`, with the braced and urn spellings typed in full below. InvalidText repeats it with small defects, and OnlyLowerCaseHyphenated passes the canonical, upper-case, bare and braced spellings as fresh literals. Nothing ties these copies together except that somebody typed them alike.

That matters most in InvalidText. The case ending in "430cg" is meant to fail because of one bad digit at the end, and it expects "invalid UUID format". If another character in that literal were also wrong, the message would be the same and the test would still pass, while no longer isolating the last digit. The reader has the same difficulty: to learn that the input of length 37 is simply the sample with an "a" after it, one has to compare two long strings by eye.

I therefore put the sample at the top of the file, in an anonymous namespace, as `kCanonical`, `kUpper`, `kBare` and `kBraced`. These are the four spellings that OnlyLowerCaseHyphenated checks, and the accepted forms need the same four. `kBraced` is built from `kCanonical`, because braces are the only difference between them. `kUpper` and `kBare` stay as literals: deriving them would take a case conversion and a hyphen-stripping step inside the test, and such helpers could have mistakes of their own. Two literals next to the canonical one are easy to check.

I make the constants `std::string` and not `constexpr` character arrays or `std::string_view`, since many uses join them to a prefix or suffix with `+`. `ParseUUID` and `IsCanonicalUUID` both take a `std::string_view`, so a `std::string` converts without any change at the call. The constants need dynamic initialisation, but they sit in one translation unit and are initialised in order of definition, so `kBraced` can safely read `kCanonical`. The test bodies run only after `main` has started, by which time all four are ready.

In the accepted-forms test, the local `canonical` goes away and `forms` becomes an array of `std::string`, because "urn:uuid:" + `kCanonical` is not a `const char*`. The loop variable changes to a const reference to match. The upper-case bare form and the mixed-case braced form remain literals, as neither is a plain combination of the shared spellings. All eight forms stay in the same order, and each result is still compared with the full canonical text.

For the rejected inputs I add one local, `all_but_last`, which is the first 35 characters of `kCanonical`. Three cases rest on that prefix: the input that is one character short, the one that ends in "g", and the one that ends in a NUL. Keeping the value local to InvalidText seems right, because a truncated identifier means nothing to the other tests. The wrapped inputs then become a wrapper around `kCanonical`, so the mismatched bracket in "{" + `kCanonical` + ")" is plain at a glance.

The NUL case needs the most care. Today it is a literal passed to the `std::string` constructor with an explicit length of 36, which is necessary because the constructor without a length would stop at the embedded NUL. The new form is `all_but_last + '\0'`, which uses the `operator+` overload for a single `char` and appends exactly one byte. It must be the character and not the string literal "\0", since appending that as a C string would add nothing and leave 35 bytes. With the character, the input is again 36 bytes and "invalid UUID format" is still the right expectation.

Two inputs show that the values do not move. "(6ba7b810-9dad-41d1-80b4-00c04fd430c8)" is 38 characters today, and "(" + `kCanonical` + ")" yields the same 38 characters, so the expected "invalid UUID format" stands. The input that starts with "urn:uuid:" and ends in "xxxx" is 9 characters of prefix, 32 bare digits and 4 trailing letters, which makes 45 both as the present literal and as "urn:uuid:" + `kBare` + "xxxx". It therefore keeps the length of a valid urn form and still expects the format message.

I do not push this into every rejected input. The bare text that ends in "z" and the 33-character text with a single hyphen stay as literals. Rebuilding the second from substrings would hide where its hyphen sits, and the first is the only input that needs the bare form without its last digit. A helper that replaces the character at a given index would have a similar cost, because the reader would have to count positions to see what it does.

No new case is needed, because the inputs, their order, the expected messages and the assertions are all the same as before. The point to verify is that each composed string equals the literal it replaces, byte for byte, and the lengths 35 and 37 in the messages confirm two of them directly. The parser and its header are untouched, so only this test code needs to be rebuilt.

@@ -10,6 +10,17 @@
 
 #include <set>
 #include <string>
+
+namespace {
+
+// One sample identifier, in the spellings that more than one test reads. A test that needs a
+// variant builds it from these, so that the difference from the sample stands out.
+const std::string kCanonical = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
+const std::string kUpper = "6BA7B810-9DAD-41D1-80B4-00C04FD430C8";
+const std::string kBare = "6ba7b8109dad41d180b400c04fd430c8";
+const std::string kBraced = "{" + kCanonical + "}";
+
+}  // namespace
 
 TEST(NewUUID, CanonicalRandomVersion4) {
   std::set<std::string> seen;
@@ -26,47 +37,48 @@
 }
 
 TEST(ParseUUID, EveryStandardFormGivesTheCanonicalForm) {
-  const std::string canonical = "6ba7b810-9dad-41d1-80b4-00c04fd430c8";
-  const char* forms[] = {
-      "6ba7b810-9dad-41d1-80b4-00c04fd430c8",
-      "6BA7B810-9DAD-41D1-80B4-00C04FD430C8",
-      "6ba7b8109dad41d180b400c04fd430c8",
+  const std::string forms[] = {
+      kCanonical,
+      kUpper,
+      kBare,
       "6BA7B8109DAD41D180B400C04FD430C8",
-      "{6ba7b810-9dad-41d1-80b4-00c04fd430c8}",
+      kBraced,
       "{6BA7B810-9dad-41D1-80b4-00C04FD430C8}",
-      "urn:uuid:6ba7b810-9dad-41d1-80b4-00c04fd430c8",
-      "URN:UUID:6BA7B810-9DAD-41D1-80B4-00C04FD430C8",
+      "urn:uuid:" + kCanonical,
+      "URN:UUID:" + kUpper,
   };
   // The accepted lengths are 36 hyphenated, 32 bare, 38 braced and 45 with the urn prefix. Any
   // other length fails before a character is examined, as 33 does below.
-  for (const char* f : forms) {
+  for (const std::string& f : forms) {
     auto id = util::ParseUUID(f);
     ASSERT_TRUE(id) << f << ": " << id.error().message;
-    EXPECT_EQ(*id, canonical) << f;
+    EXPECT_EQ(*id, kCanonical) << f;
   }
 }
 
 TEST(ParseUUID, InvalidText) {
+  // The first 35 characters, for the cases that drop or replace the last digit.
+  const std::string all_but_last = kCanonical.substr(0, 35);
   const struct {
     std::string text;
     const char* message;
   } cases[] = {
       {"", "invalid UUID length: 0"},
       {"1", "invalid UUID length: 1"},
-      {"6ba7b810-9dad-41d1-80b4-00c04fd430c", "invalid UUID length: 35"},
-      {"6ba7b810-9dad-41d1-80b4-00c04fd430c8a", "invalid UUID length: 37"},
-      {"6ba7b810-9dad-41d1-80b4-00c04fd430cg", "invalid UUID format"},
+      {all_but_last, "invalid UUID length: 35"},
+      {kCanonical + "a", "invalid UUID length: 37"},
+      {all_but_last + "g", "invalid UUID format"},
       {"6ba7b810+9dad-41d1-80b4-00c04fd430c8", "invalid UUID format"},
       {"6ba7b8109-dad-41d1-80b4-00c04fd430c8", "invalid UUID format"},
       {"6ba7b810-9dad-41d1-80b4-00c04fd430 8", "invalid UUID format"},
-      {"(6ba7b810-9dad-41d1-80b4-00c04fd430c8)", "invalid UUID format"},
-      {"{6ba7b810-9dad-41d1-80b4-00c04fd430c8)", "invalid UUID format"},
-      {"x6ba7b810-9dad-41d1-80b4-00c04fd430c8}", "invalid UUID format"},
+      {"(" + kCanonical + ")", "invalid UUID format"},
+      {"{" + kCanonical + ")", "invalid UUID format"},
+      {"x" + kCanonical + "}", "invalid UUID format"},
       {"6ba7b8109dad41d180b400c04fd430cz", "invalid UUID format"},
       {"6ba7b810-9dad41d180b400c04fd430c8", "invalid UUID length: 33"},
-      {"urn:uuld:6ba7b810-9dad-41d1-80b4-00c04fd430c8", "invalid urn prefix: \"urn:uuld:\""},
-      {"urn:uuid:6ba7b8109dad41d180b400c04fd430c8xxxx", "invalid UUID format"},
-      {std::string("6ba7b810-9dad-41d1-80b4-00c04fd430c\0", 36), "invalid UUID format"},
+      {"urn:uuld:" + kCanonical, "invalid urn prefix: \"urn:uuld:\""},
+      {"urn:uuid:" + kBare + "xxxx", "invalid UUID format"},
+      {all_but_last + '\0', "invalid UUID format"},
       {std::string(10 << 20, 'a'), "invalid UUID length: 10485760"},
   };
   // The NUL string is 36 bytes, so it passes the length check and fails on format. The length
@@ -81,10 +93,10 @@
 }
 
 TEST(IsCanonicalUUID, OnlyLowerCaseHyphenated) {
-  EXPECT_TRUE(util::IsCanonicalUUID("6ba7b810-9dad-41d1-80b4-00c04fd430c8"));
-  EXPECT_FALSE(util::IsCanonicalUUID("6BA7B810-9DAD-41D1-80B4-00C04FD430C8"));
-  EXPECT_FALSE(util::IsCanonicalUUID("6ba7b8109dad41d180b400c04fd430c8"));
-  EXPECT_FALSE(util::IsCanonicalUUID("{6ba7b810-9dad-41d1-80b4-00c04fd430c8}"));
+  EXPECT_TRUE(util::IsCanonicalUUID(kCanonical));
+  EXPECT_FALSE(util::IsCanonicalUUID(kUpper));
+  EXPECT_FALSE(util::IsCanonicalUUID(kBare));
+  EXPECT_FALSE(util::IsCanonicalUUID(kBraced));
   // Empty text is refused.
   EXPECT_FALSE(util::IsCanonicalUUID(""));
 }
